A soldier who is defeated before the helicopter reaches them still counts as waiting for rescue. The call-in-help collider stays on after the hit, so the helicopter can still find the body. If a pick-up arrives, the soldier accepts the rung and reports being detected, which can cost the squad a rung that a living soldier needs.

Defeat should end the call for help at once, before listeners hear about it, and a defeated soldier should ignore any later pick-up. Picking up a living soldier must work exactly as it does today.

Two things can happen to a waiting soldier: the helicopter picks them up, or a hit defeats them. Only the first ends the call for help today. `DetectedByHeli` stores the flag and the rung, then switches `_callinHelpCollider` off. `TakeDamage` sets `_isDefeated` and goes straight on to `_hitForce`, without touching the collider. A soldier shot while waving therefore keeps an enabled collider whose purpose is to be found by the helicopter.

The other half of the gap is in `DetectedByHeli` itself, which has no check on `_isDefeated`. Whoever calls it gets the flag and the rung stored, whatever state the soldier is in. The helicopter calls it with a free rung, `DetectedByHeli(*freeRung)`, and it probably treats that rung as taken afterwards. Whether it tests `IsDefeated()` first still has to be checked, but the soldier should not depend on that.

Take a soldier with the default factor of 500 who has not been picked up and is hit with direction (0, 0, 1). Under the present lines `_hitForce` becomes (0, 0, 500), `_isDefeated` becomes true and the call-in-help collider is still enabled. If the helicopter then hands over a rung, `_isDetectedByHeli` becomes true, `_holdingLadder` names that rung, and only then does the collider go off. Under the new lines the push is the same (0, 0, 500), but the collider is disabled as part of the hit. The later hand-over returns at once, so `_isDetectedByHeli` stays false and `_holdingLadder` stays empty.

I want both halves, because neither is enough alone. Switching the collider off stops new searches from finding the soldier, but a helicopter that has already collected its candidates in the same frame can still make the call. Refusing the call protects the soldier's own state, but with the collider left on, the helicopter could keep finding a soldier it can never lift. The collider prevents the attempt, and the check covers an attempt that is already on its way.

I considered leaving this to the defeated state, since the states own most of what a soldier does. However, the collider is one of this component's own references, and the pick-up already switches it off here. The states probably have no accessor for it, so moving the work there would mean widening the interface for one call. Keeping both ways of ending the call in the same component also makes the rule easy to read: pick-up or defeat, whichever comes first.

Since two places now switch the same collider off, I put that step in a small file-local function, `EndCallForHelp`. It takes the collider pointer, so it needs no access to private members and no new declaration in the class. It accepts null, as the present code does for a collider that is gone. It also skips a collider that is already off, which is the normal case for a soldier who is hit after the pick-up, so that hit does nothing more to the collider.

The order inside `TakeDamage` matters. `_isDefeated` is set first, which already makes a nested second hit return early. With the new check in `DetectedByHeli`, the same early assignment also turns away a pick-up that arrives from inside any call made later in the hit. The collider goes off directly after the flag, so by the time the defeated state is forced and the listeners are told, the soldier is no longer calling for help. A helicopter that looks for its next soldier from such a listener will not find this one through that collider.

I deliberately do not clear `_isDetectedByHeli` or `_holdingLadder` on defeat. A soldier can be hit after the pick-up, and a listener may want to know which rung has become free. Wiping those values would change what such a listener reads. The refusal therefore leaves whatever is stored alone: a soldier defeated before any pick-up keeps an empty rung, and one defeated on the way to the ladder keeps the rung they were given.

For a living soldier `DetectedByHeli` still sets the flag, stores the rung and disables the collider, in that order and within the one call. The signature is the same and the function still returns nothing, so existing callers compile as they are. A caller that wants to know beforehand whether a pick-up would be refused can ask `IsDefeated()`.

A test should pin down three cases. A hit on a waiting soldier leaves the call-in-help collider disabled, and it is already disabled when a `squadMemberDefeated` listener runs. A pick-up after the defeat leaves `IsDetectedByHeli()` false and `HoldingLadder()` null. A soldier who is picked up first and hit afterwards still reports the original rung, even when a different one is offered after the hit. The comment at the top of the file and the one beside the collider's field should state the rule as well, because the connection between defeat and rescue is easy to miss.

@@ -2,8 +2,12 @@
  * Ties a soldier's parts together: it sets them up on the first frame, then passes each frame to
  * the state machine and the animator, and the late update to the ragdoll. The helicopter's calls
  * and events only store values here, which the states read through the accessors. A hit takes
- * effect at once instead: it stores the push, forces the defeated state and then tells the
- * listeners.
+ * effect at once instead: it ends the call for help, stores the push, forces the defeated state
+ * and then tells the listeners.
+ *
+ * A waiting soldier calls for help through a collider that the helicopter looks for. The call ends
+ * with the pick-up or with the defeat, whichever comes first, and a defeated soldier refuses any
+ * later pick-up.
  */
 #include "squad/SquadMember.h"
 
@@ -14,6 +18,19 @@
 
 SKYHOIST_REGISTER_COMPONENT(SquadMember, "SquadMember");
 
+namespace {
+
+// Takes the soldier out of the helicopter's sight: a disabled collider is seen by nothing. The
+// collider may be null when it is gone, and is already off when a soldier is hit after the
+// pick-up; both are left alone.
+void EndCallForHelp(Platform::Collider* callinHelpCollider) {
+    if (callinHelpCollider && callinHelpCollider->IsEnabled()) {
+        callinHelpCollider->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void SquadMember::DeclareFields(Platform::FieldDeclarations<SquadMember>& fields) {
     fields.Add("_animated", &SquadMember::_animated).Required();
     fields.Add("_pelvisBody", &SquadMember::_pelvisBody).Required();
@@ -21,6 +38,8 @@
     fields.Add("_animationControl", &SquadMember::_animationControl).Required();
     fields.Add("_ragdollMapper", &SquadMember::_ragdollMapper).Required();
     fields.Add("_handShakeParticle", &SquadMember::_handShakeParticle).Required();
+    // On while the soldier waits for rescue; this class switches it off at the pick-up or the
+    // defeat and never on again.
     fields.Add("_callinHelpCollider", &SquadMember::_callinHelpCollider).Required();
     fields.Add("_squadMemberRenderer", &SquadMember::_squadMemberRenderer).Required();
     fields.Add("_squadMemberMaterial", &SquadMember::_squadMemberMaterial);
@@ -105,14 +124,18 @@
     }
 }
 
+// A defeated soldier takes no rung. The collider is off by then, but a helicopter that found the
+// soldier just before the hit may still call. What an earlier pick-up stored is kept, so the rung
+// of a soldier defeated after it can still be read.
 void SquadMember::DetectedByHeli(Platform::Transform& holdingLadder) {
+    if (_isDefeated) {
+        return;
+    }
     // The flag and the rung are set in one call, so a state that sees the flag on its next update
     // can also ask for the rung.
     _isDetectedByHeli = true;
     _holdingLadder = holdingLadder;
-    if (Platform::Collider* collider = _callinHelpCollider.Get()) {
-        collider->SetEnabled(false);
-    }
+    EndCallForHelp(_callinHelpCollider.Get());
 }
 
 // The direction is scaled as it comes, not normalised: with the default factor of 500, (0, 0, 1)
@@ -122,8 +145,11 @@
         return;
     }
     // Set before anything else is called, so a second hit arriving from inside those calls returns
-    // at the check above.
+    // at the check above, and a pick-up arriving from there is refused.
     _isDefeated = true;
+    // Ended before the state changes and the listeners are told, so a helicopter that looks for
+    // its next soldier from inside those calls does not find this one.
+    EndCallForHelp(_callinHelpCollider.Get());
     _hitForce = _hitForceFactor * hitDirection;
     // An infinite or NaN push would end up in the pelvis's velocity; the soldier is still
     // defeated, just without a push.
